The extraction benchmark sets the extractor against a baseline that does only the work the output needs, but beyond run times it reports the baseline's cost nowhere. System calls per output file, bytes read and peak resident memory are printed for the extractor alone, next to fixed targets, so a reader cannot tell how much of each figure is unavoidable. Print the baseline's own figure after each of these three when the extractor's figure is available. The baseline's figures carry no target, and a failed extra baseline run must not fail the case. The extractor's existing lines and verdicts stay as they are.

The case already runs two programs over the same workload, and the baseline exists to show the least work the output takes. In `alternate_runs` its cost goes into `baseline_times_`, and everything else in that `RunCost` is dropped. For the extractor, the same loop also keeps `bytes_read`, and `print_syscalls` and `print_reads_and_memory` then report three more figures for the extractor alone.

Those three figures are judged only against constants in `targets_`. A count of 3.60 calls per file with a target of 4 prints as met, but that says nothing about whether 3.05 of those calls are needed by any program that writes the same files. When a figure creeps towards its target, the first question is how far it lies above the floor, and at present nothing printed answers it.

The data is cheap to get. `RunCost` carries `bytes_read` for any measured run, so the baseline's timed runs probably supply the count already, and only a place to keep it is missing. System calls and peak memory need runs of their own, because tracing distorts timings. That means one more traced baseline run and one more memory-watched baseline run per case, both outside the timed rounds.

What stands in the way is that the helpers are tied to the extractor. `peak_memory_mib` takes an input path and calls `extract`, which builds the extractor's argument list itself. `print_syscalls` spells out the same list again, and the baseline's list is written inline in `alternate_runs`. I could add a baseline twin of each helper, but then the fresh directory, the cleanup and the meaning of -1 would all exist twice.

Instead I give each program one function that builds its argument list, `extractor_argv` and `baseline_argv`, and let the measuring helpers accept any argument list. `extract` then has no reason to exist, since the timed loop can call `run_ok` directly for both programs. The arguments it passed beyond the cost, `{0}`, `true` and an unset `watch_memory`, are the defaults that `run_ok` declares, so the timed extractor run is the same run as before. `peak_memory_mib` also takes the stream name, so the extractor's memory runs keep writing to the `extract` streams and the baseline's go to the `baseline` ones.

The traced run moves into `traced_syscalls`, which creates `run-strace`, counts, and removes the directory whatever the result. The fresh directory matters more now than it did, because the baseline's mkdir fails on a directory that already exists. Two programs sharing one leftover tree would make the second run fail, whereas calling the helper once per program gives each of them an empty one. The same holds for `run-memory`, which is recreated on every call to `peak_memory_mib`.

The breakdown by call name should be printed for the baseline too, because a gap in the totals only becomes useful once it is clear which call causes it. I move that loop into `print_calls_by_name`, with its cut-off at 0.005 unchanged, so both breakdowns follow the same rule. With 1000 output files, a call made 4 times comes to 0.004 and ends the list for either program, while one made 6 times prints as 0.01.

Take a workload of 1000 files on which the extractor makes 3600 calls and the baseline 3050. Today the output says `system calls per output file: 3.60 (3600 in all; target <= 4: met)`, followed by the extractor's breakdown, and stops there. With the change both of those lines stay, and `baseline's system calls per output file: 3.05 (3050 in all)` follows with its own breakdown. The reader can then see that only about 0.55 calls per file are the extractor's own.

Bytes read need a choice of denominator. The baseline reads the packed file and not the D88 file, so dividing by its own input size would probably give something near 1 and hide the comparison. I divide by the D88 size for both programs and say so in the printed text. For a D88 file of 20000000 bytes, an extractor that reads 20400000 prints 1.020 as it does now, and a baseline that reads 14000000 adds a line with 0.700, so the two ratios can be compared directly.

The baseline's lines get no verdict. The targets are promises about the extractor, and a MISSED beside the yardstick would suggest that the yardstick itself needs fixing. Nor do I turn the existing targets into ratios against the baseline, since that would change what the current verdicts mean.

Missing figures need care. If strace is not installed or the extractor's traced run fails, the function prints the line it prints today and returns before it traces the baseline, because a floor with nothing above it is of little use. The byte count and the memory figure work the same way: the baseline's line comes only after the extractor's figure has been printed. If only the baseline's measurement is missing, a line says so under the baseline's name.

None of this may decide whether the case passes. The timed runs still return false when either program fails, exactly as now. The extra baseline runs happen in functions that return nothing, so a failure there costs one printed line, plus whatever `run_ok` says on standard error for the memory run. `bench_main` stops its sequence of cases when this one returns false, so an optional figure must not be able to cause that.

The baseline's count is kept from the first run that reports one, by the same rule as `bytes_read_`. Both programs do fixed work on a fixed input, so later rounds should give the same number, and treating the two counts alike avoids any question of which round a figure comes from. The comment on the member has to cover both fields now, since it speaks only of extractor runs.

To check this, I would run the benchmark on both shapes and confirm that the extractor's lines keep their wording and order, with each baseline line directly after its counterpart. A run with strace off the PATH should print the single existing line and no baseline line for system calls. A baseline that works in the timed rounds but fails under tracing should still let the case return true. That last case matters most, because it is the one where an extra figure could do harm.

@@ -39,13 +39,19 @@
   }
 
  private:
-  bool extract(const fs::path& input, const fs::path& directory, RunCost& cost,
-               bool watch_memory = false) {
-    return run_ok({options_.extractor, input.string()}, directory, dir_, "extract", cost, {0}, true,
-                  watch_memory);
-  }
-  /// Peak resident memory of the extractor on `input`, in MiB, or a negative number.
-  double peak_memory_mib(const fs::path& input);
+  std::vector<std::string> extractor_argv(const fs::path& input) const {
+    return {options_.extractor, input.string()};
+  }
+  std::vector<std::string> baseline_argv() const {
+    return {options_.baseline, paths_.packed.string()};
+  }
+  /// Peak resident memory of one run of `argv`, in MiB, or a negative number; `name` is what
+  /// run_ok calls the files of its output streams.
+  double peak_memory_mib(const std::vector<std::string>& argv, const std::string& name);
+  /// The system calls of one run of `argv`; nothing when the run or the count failed.
+  std::optional<SyscallCount> traced_syscalls(const std::string& strace,
+                                              const std::vector<std::string>& argv);
+  void print_calls_by_name(const SyscallCount& count) const;
   bool alternate_runs();
   void print_syscalls();
   void print_reads_and_memory();
@@ -58,8 +64,9 @@
   WorkloadFacts facts_;
   Timings extract_times_;
   Timings baseline_times_;
-  // Stays empty while no extractor run has reported a count.
+  // Each stays empty while no run of its program has reported a count.
   std::optional<std::uint64_t> bytes_read_;
+  std::optional<std::uint64_t> baseline_bytes_read_;
 };
 
 // Times both programs options_.runs times each and stops at the first failed run. Directories are
@@ -75,7 +82,7 @@
       // baseline leads.
       if ((run + turn) % 2 == 0) {
         fresh_settled_directory(extract_dir);
-        if (!extract(paths_.d88, extract_dir, cost)) return false;
+        if (!run_ok(extractor_argv(paths_.d88), extract_dir, dir_, "extract", cost)) return false;
         extract_times_.add(cost);
         // The first available count is kept; later runs do not replace it.
         if (!bytes_read_) bytes_read_ = cost.bytes_read;
@@ -83,11 +90,9 @@
         // The baseline's mkdir fails on a directory that already exists, so it cannot run again
         // over its own output.
         fresh_settled_directory(baseline_dir);
-        if (!run_ok({options_.baseline, paths_.packed.string()}, baseline_dir, dir_, "baseline",
-                    cost)) {
-          return false;
-        }
+        if (!run_ok(baseline_argv(), baseline_dir, dir_, "baseline", cost)) return false;
         baseline_times_.add(cost);
+        if (!baseline_bytes_read_) baseline_bytes_read_ = cost.bytes_read;
       }
     }
     // Both trees exist only once both turns are done. Unequal output would make the time ratio
@@ -103,19 +108,26 @@
   return true;
 }
 
-// Uses a run of its own, so the cost of tracing stays out of the timings. A missing or failing
-// strace only prints a line, and the case goes on.
+// Uses a run of its own, so the cost of tracing stays out of the timings. Every run gets a fresh
+// directory, since the baseline cannot run over output that is already there.
+std::optional<SyscallCount> ExtractionCase::traced_syscalls(const std::string& strace,
+                                                            const std::vector<std::string>& argv) {
+  const fs::path traced_dir = dir_ / "run-strace";
+  fresh_directory(traced_dir);
+  const auto count = count_syscalls(strace, argv, traced_dir, dir_);
+  fs::remove_all(traced_dir);
+  return count;
+}
+
+// A missing or failing strace only prints a line, and the case goes on. The baseline is traced
+// only once the extractor's count is known, as its own count is there to be compared with it.
 void ExtractionCase::print_syscalls() {
   const std::string strace = find_on_path("strace");
   if (strace.empty()) {
     std::printf("  system calls per output file: strace not installed\n");
     return;
   }
-  const fs::path traced_dir = dir_ / "run-strace";
-  fresh_directory(traced_dir);
-  const auto count =
-      count_syscalls(strace, {options_.extractor, paths_.d88.string()}, traced_dir, dir_);
-  fs::remove_all(traced_dir);
+  const auto count = traced_syscalls(strace, extractor_argv(paths_.d88));
   if (!count) {
     std::printf("  system calls per output file: strace run failed\n");
     return;
@@ -125,8 +137,24 @@
   std::printf("  system calls per output file: %.2f (%llu in all; target <= %.0f: %s)\n", per_file,
               static_cast<unsigned long long>(count->total), targets_.syscalls_per_file,
               verdict(per_file <= targets_.syscalls_per_file));
+  print_calls_by_name(*count);
+
+  const auto baseline = traced_syscalls(strace, baseline_argv());
+  if (!baseline) {
+    std::printf("  baseline's system calls per output file: strace run failed\n");
+    return;
+  }
+  std::printf("  baseline's system calls per output file: %.2f (%llu in all)\n",
+              static_cast<double>(baseline->total) / files,
+              static_cast<unsigned long long>(baseline->total));
+  print_calls_by_name(*baseline);
+}
+
+// One line with the calls per output file of each system call.
+void ExtractionCase::print_calls_by_name(const SyscallCount& count) const {
+  const double files = static_cast<double>(facts_.file_count);
   std::printf("   ");
-  for (const auto& [name, calls] : count->by_name) {
+  for (const auto& [name, calls] : count.by_name) {
     // Smaller shares would print as 0.00: with 1000 files, 4 calls give 0.004 and end the list,
     // while 6 print as 0.01. Stopping here instead of skipping relies on by_name listing the most
     // frequent calls first.
@@ -145,12 +173,20 @@
         static_cast<unsigned long long>(*bytes_read_),
         static_cast<unsigned long long>(facts_.d88_size), ratio, targets_.read_ratio,
         verdict(ratio <= targets_.read_ratio));
+    // The baseline reads the packed file, but only the same divisor makes the ratios comparable.
+    if (baseline_bytes_read_) {
+      std::printf("  baseline's bytes read: %llu = %.3f x the size of the D88 file\n",
+                  static_cast<unsigned long long>(*baseline_bytes_read_),
+                  static_cast<double>(*baseline_bytes_read_) / size);
+    } else {
+      std::printf("  baseline's bytes read: /proc/<pid>/io not available\n");
+    }
   } else {
     std::printf("  bytes read: /proc/<pid>/io not available\n");
   }
 
-  const double one_mib = peak_memory_mib(paths_.one_disk);
-  const double all_mib = peak_memory_mib(paths_.d88);
+  const double one_mib = peak_memory_mib(extractor_argv(paths_.one_disk), "extract");
+  const double all_mib = peak_memory_mib(extractor_argv(paths_.d88), "extract");
   if (one_mib < 0 || all_mib < 0) {
     std::printf("  peak resident memory: not measurable here (the traced run failed)\n");
     return;
@@ -163,15 +199,23 @@
       "  peak resident memory: 1 disk %.2f MiB, %d disks %.2f MiB (target < %.0f MiB, "
       "within %.0f MiB of each other: %s)\n",
       one_mib, kDisksPerFile, all_mib, targets_.rss_mib, targets_.rss_spread_mib, verdict(met));
+
+  const double baseline_mib = peak_memory_mib(baseline_argv(), "baseline");
+  if (baseline_mib < 0) {
+    std::printf("  baseline's peak resident memory: not measurable here (the traced run failed)\n");
+    return;
+  }
+  std::printf("  baseline's peak resident memory: %.2f MiB\n", baseline_mib);
 }
 
 // An extra, untimed run with memory watching on. The output is removed before the result is
 // checked, so a failed run leaves none behind; -1 covers both a failed run and a missing figure.
-double ExtractionCase::peak_memory_mib(const fs::path& input) {
+double ExtractionCase::peak_memory_mib(const std::vector<std::string>& argv,
+                                       const std::string& name) {
   const fs::path directory = dir_ / "run-memory";
   fresh_directory(directory);
   RunCost cost;
-  const bool ok = extract(input, directory, cost, true);
+  const bool ok = run_ok(argv, directory, dir_, name, cost, {0}, true, true);
   fs::remove_all(directory);
   if (!ok || !cost.peak_rss_kib) return -1;
   return static_cast<double>(*cost.peak_rss_kib) / 1024;
